The guide window lets a reader go back, forward and to the contents, but it offers no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Add text search within the current page to the bar. Ctrl+F should lead to it, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should continue round the ends of the page and ignore letter case. It should say so when the text is absent, without moving the page. Escape must still close the window.

The bar of this window holds three tool buttons, back, forward and home, followed by addStretch(1), which leaves the rest of the row empty. The only shortcut set up beside the window's close slot is Escape. Nothing here takes text from the reader, so a reader who wants one term on a long page has only scrolling and reading. That is an awkward gap for a user's guide, because people usually open one to find a particular thing.

The natural place for a search field is the empty right end of the bar, after the stretch. The buttons keep their places on the left, and the field takes its ordinary width because the stretch absorbs the spare space. A separate search dialog would cover the text it searches, and a second row would take height from the page for a single field. A small label to the left of the field carries the answer when nothing is found, and it is empty the rest of the time.

For the search itself I consider QTextEdit's own find, which QTextBrowser inherits. It does not wrap, so I would have to move the browser's cursor to the start or the end and try again. When the text is absent, that move scrolls the page away from what the reader was looking at, and restoring the cursor does not promise the same scroll position. QTextDocument::find takes a cursor and returns another one, so both attempts can run without touching the view. Only a real match goes to setTextCursor, which selects it and scrolls to it.

A small function in an unnamed namespace does this work. It searches from the browser's cursor, and if the result is null it searches once more from the opposite edge: the start of the document when going forward, the end when going backward. When the cursor has a selection, QTextDocument::find continues after it going forward and before it going backward, so repeated presses step from match to match and do not stick on the current one.

Take a page whose whole text is the single paragraph "Печать. Настройка печати." and the search text "печат". Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 5, since the search ignores case by default. The second Enter selects 18 to 23. The third finds nothing after 23, starts again from position 0 and returns to the first match. Shift+F3 from the first match finds nothing before position 0, so it starts from the end and selects 18 to 23.

Now take "принтер" on the same page. Both attempts return a null cursor, the function returns false, the label reads "Не найдено", and the selection and scroll position stay as they were. An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, so pressing F3 before typing anything would otherwise claim that something is missing. I therefore keep the label empty when the text is empty.

The message must not outlive the search it describes. If the reader changes the text, or moves to another page where the term may well exist, an old "Не найдено" would be wrong. Connecting both QLineEdit::textChanged and QTextBrowser::sourceChanged to QLabel::clear covers these two cases. The field keeps its text across pages, so F3 can look for the same term on the next page straight away.

On the keyboard side, Ctrl+F focuses the field and selects its contents, so typing replaces the previous term. Enter in the field and F3 anywhere in the window share one handler. I use explicit keys rather than the platform's standard sequences because the tooltip names the keys, and the standard ones differ between desktops. Escape keeps its present meaning even while the field has focus: closing the guide is what the window already promises, and a second meaning for the key would complicate that. The search starts from the text cursor, not from the scrolled position, so after a long scroll the first match may lie above the visible part.

All of this can live in the constructor and the helper, so the class declaration stays as it is, and callers need nothing new. The new widgets get object names in the style of helpBack and helpHome, so a test can find them. A test should pin down the two matches and the wrap in both directions, an unchanged cursor together with the message for an absent term, an empty label for an empty field, and the message disappearing after the text or the page changes. The comments that describe the bar as buttons alone also need to mention the field.

@@ -1,5 +1,6 @@
 /*
- * A top-level guide window: a bar of back, forward and contents buttons above a QTextBrowser. The
+ * A top-level guide window: a bar of back, forward and contents buttons and a search field above a
+ * QTextBrowser. The field finds text within the current page, wrapping round at either end. The
  * buttons drive the browser's history, and the browser's availability signals switch them on and
  * off. showPage checks the file first, then points the browser's search path at the file's folder
  * and loads the page.
@@ -9,13 +10,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tramelo {
+
+namespace {
+
+// Selects the nearest match from the browser's cursor on, wrapping round at the end of the page (at
+// its start when searching backward). Without a match the cursor and the view stay where they are.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -26,8 +53,8 @@
     column->setContentsMargins(4, 4, 4, 4);
 
     auto *bar = new QHBoxLayout;
-    // Each button is parented to the window and added to the bar in call order, so the bar reads
-    // back, forward, contents from left to right.
+    // Each button is parented to the window and added to the bar in call order, so the buttons read
+    // back, forward, contents from left to right. The search field follows at the right end.
     const auto button = [this, bar](const char *name, const QString &text, const QString &hint) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -40,6 +67,14 @@
     QToolButton *forward = button("helpForward", QStringLiteral("Вперед"), QStringLiteral("Вперед (Alt+Вправо)"));
     QToolButton *home = button("helpHome", QStringLiteral("Содержание"), QStringLiteral("К содержанию"));
     bar->addStretch(1);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("helpSearchMissing"));
+    bar->addWidget(missing);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти на странице"));
+    search->setToolTip(QStringLiteral("Поиск (Ctrl+F), далее (F3), назад (Shift+F3)"));
+    bar->addWidget(search);
     column->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -62,6 +97,26 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    const auto find = [this, search, missing](QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        const bool found = findInPage(m_browser, text, flags);
+        missing->setText(found || text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto next = [find] { find(QTextDocument::FindFlags()); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, next);
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    // The message belongs to one text on one page, so a change of either clears it.
+    connect(search, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto *focusSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     resize(900, 700);
 }
 
